The B record tests of the IGC reader repeat the same 35-character line, or a close copy of it, so a reader has to compare columns to see which field a case is about. The B record table changes the south and west hemispheres only together, and a refused record is checked only by the fix count. Make it obvious which field each case varies, and check south and west separately. Also check out-of-range positions in both directions, that a refused record leaves the fixes around it unchanged, and that changing any field changes the fingerprint.

The B record is a fixed-column line, and these tests write it out in full almost everywhere. The valid example is B1234565130123N01045678EA0051200560, and the hemisphere Q case is the same text with one letter changed in column 15. Nothing in the table points at that letter, so I have to read the case name, find the column and trust that nothing else differs. A slip in another column would make a refusal case pass for the wrong reason.

The same habit shows in the extension, event, task and fingerprint tests. There the position is irrelevant, and apart from an altitude in the IAS check and in the fingerprint comparison only the time or the text after column 35 matters. The long literal hides that too. I want one way to write a B record in which a test names the fields it cares about and leaves the rest at the worked example.

The obvious candidate is the BRecord builder in the test support header, but it does not fit. It takes numbers and formats them, so it cannot produce a time of "12 456", an altitude of "0X560" or a hemisphere of Q. Those malformed fields are exactly what this table tests. It also rounds degrees to thousandths of a minute, which would place a conversion between the case and the text the reader sees.

So I use a small struct of text fields, TBFields, in column order, and a function BLine that joins them behind the letter B. Every field defaults to the worked example, and designated initializers let a case override just one. The support header already relies on C++20 through std::numbers, so that syntax is available. Both stay in the anonymous namespace, because they serve these tests and no other file has to know about them.

A builder can itself be wrong, and then every test would move with it. For that reason BRecordTable starts by comparing BLine() with the complete literal of the worked example. If somebody changes a default or swaps two fields, that check fails at once and states the expected line. The lower-case record letter keeps its full literal, since the letter is not a field of the builder.

The table of accepted records gains from the same idea on the expectation side. Today each row repeats 45296, 51.50205, 10.7613, 512 and 560 even when it concerns something else. If the expected values also default to the worked example, the row for a V record says only that the validity is fsBad. The kept column and the early continue disappear, because refused lines move to a test of their own.

The accepted cases have a real gap. The only row with negative coordinates has S and W together. A reader that negated the longitude on S and the latitude on W would still give -51.50205 and -10.7613 for that row, and it would pass. With 5130123S alone the new row expects -51.50205 and +10.7613, so such a mix-up gives the wrong sign in both coordinates and fails. The west-only row does the same from the other side, and the combined row stays.

I also add the last second of the day. The time field 235959 is 23 * 3600 + 59 * 60 + 59 = 86399 s, just below the 86400 that the refusal case is named after. Its counterpart stays the time 250000, which stands for 90000 s and is refused. I leave out 240000, because neither the present cases nor their names settle whether exactly 86400 is accepted.

For refused records the present loop asserts a count of 1 after a leading fix and then moves on. That shows the line produced no fix, but not that it did no harm. A refused line could still disturb the state used for the next record, and nothing here would notice. In a real log a refused record has neighbours on both sides, so that is the situation worth checking.

The new test therefore parses each refused line twice. First it follows the leading fix, which keeps the old count of 1. Then it stands between the leading fix and a valid record at 12:34:57, and the result is compared fix by fix with a log that never had the refused line. SameFix from the support header compares the fields, including the index, so the following record must become fix 1 with exactly the values it has in the clean log.

The refusal list grows where it is lopsided. It has latitude 91 north but no southern counterpart and no longitude beyond the limit. AddFix documents that it refuses a latitude beyond pi/2 or a longitude beyond pi in absolute value. 91 degrees is about 1.588 rad and 181 degrees about 3.159 rad, so both signs of both must be refused. I keep clear of exactly 90 and 180, where the outcome could hang on rounding. I also add Q as a longitude hemisphere, next to the lower-case e that is refused already.

The fingerprint test has a similar weakness. It compares one record with another whose last altitude digit is 1 instead of 0, which proves only that the GNSS altitude takes part. The digest is MD5 over the records' bytes, so a change in any field must show. With the builder I list one change per field, including a V validity and a single character of extension text. The existing case 00561 remains among them, and so does the comparison of the two logs that differ only in pilot headers and own records.

The remaining places change form, not meaning, so I check each composed line against the text it replaces. For example, the time 123457 with the extension 09001209003602500650 gives the same B record as before. The own record in the task test becomes "LQZ::" followed by the record at 120002. The I records in the extension tests keep their literal column numbers, because those columns are what these tests are about, and the builder's comment gives column 36 as the start of the extension text.

What the tests should pin down is then clear: the builder equals the worked example, each hemisphere letter acts on its own coordinate, and a refused line has no effect on its neighbours. Every field must also take part in the fingerprint. The loops keep SCOPED_TRACE, so a failure names its field. The byte-level fingerprint check with non-ASCII content stays with raw bytes, because a builder of QString fields would only obscure it.

@@ -3,6 +3,7 @@
  * declared-task lines and a fingerprint, and how TIgcStringList splits raw bytes into Windows-1252
  * lines. Most tests build lines with MakeFlight and parse through Parsed with ffNoRecalc, so each
  * fix keeps what its record said; tests that expect errors or task calls parse with AllSteps.
+ * Most B records come from BLine: the worked example with only the fields a test names replaced.
  * Table-driven tests loop over their cases under SCOPED_TRACE, so a failure names its case.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,29 @@
 // Day count from 30 Dec 1899, the scale FlightDate is compared on; Days(1899, 12, 31) is 1.
 double Days(int y, int m, int d) {
   return static_cast<double>(QDate(y, m, d).toJulianDay() - QDate(1899, 12, 30).toJulianDay());
+}
+
+// The fields of a B record as they stand in the line, in column order. The defaults are the worked
+// example of BRecordTable, so a test names only the fields it is about. They are texts rather than
+// numbers, so that blank-padded, signed, unreadable and missing fields can be written too.
+struct TBFields {
+  QString time = QStringLiteral("123456");    // columns 2-7
+  QString lat = QStringLiteral("5130123N");   // columns 8-15, hemisphere last
+  QString lon = QStringLiteral("01045678E");  // columns 16-24, hemisphere last
+  QString validity = QStringLiteral("A");     // column 25
+  QString aa = QStringLiteral("00512");       // pressure altitude, columns 26-30
+  QString ga = QStringLiteral("00560");       // GNSS altitude, columns 31-35
+  QString ext = QString();                    // extension text from column 36 on
+};
+
+QString BLine(const TBFields& f = {}) {
+  return QLatin1Char('B') + f.time + f.lat + f.lon + f.validity + f.aa + f.ga + f.ext;
+}
+
+// A valid fix at midnight, away from the worked example: it comes first, so that a log has flight
+// data whatever becomes of the line under test.
+QString LeadingFix() {
+  return BLine({.time = "000000", .lat = "5000000N", .lon = "01000000E", .aa = "00100", .ga = "00100"});
 }
 
 // A declared task that records what it is given and refuses lines containing "BAD".
@@ -59,44 +83,41 @@
 // altitude 512 and GNSS altitude 560. In the blank-padded case the minutes field " 4" reads as 4,
 // giving 43496 s.
 TEST(IgcReader, BRecordTable) {
-  const QString example = QStringLiteral("B1234565130123N01045678EA0051200560");
+  // The other tests rest on BLine, so its defaults are held against the complete line once.
+  ASSERT_EQ(BLine(), "B1234565130123N01045678EA0051200560");
+  // The expected values default to the worked example too: a case gives what its own field changes.
   const struct {
     const char* name;
     QString line;
-    bool kept;
-    int tsec = 0;
-    double laDeg = 0, loDeg = 0;
-    TFixMode validity = fsNone;
-    float aa = 0, ga = 0;
+    int tsec = 45296;
+    double laDeg = 51.50205, loDeg = 10.7613;
+    TFixMode validity = fsOk;
+    float aa = 512, ga = 560;
   } cases[] = {
-      {"example", example, true, 45296, 51.50205, 10.7613, fsOk, 512, 560},
-      {"south and west", QStringLiteral("B1234565130123S01045678WA0051200560"), true, 45296, -51.50205, -10.7613, fsOk,
-       512, 560},
-      {"recorder marks it bad", QStringLiteral("B1234565130123N01045678EV0051200560"), true, 45296, 51.50205, 10.7613,
-       fsBad, 512, 560},
-      {"negative and unreadable altitudes", QStringLiteral("B1234565130123N01045678EA-00120X560"), true, 45296,
-       51.50205, 10.7613, fsOk, -12, 0},
-      {"no altitudes at all (25 characters)", QStringLiteral("B1234565130123N01045678EA"), true, 45296, 51.50205,
-       10.7613, fsOk, 0, 0},
-      {"blank-padded and signed fields", QStringLiteral("B12 4565130123N01045678EA+0512 0560"), true, 43496,
-       51.50205, 10.7613, fsOk, 512, 560},
-      {"lower-case record letter", QStringLiteral("b1234565130123N01045678EA0051200560"), true, 45296, 51.50205,
-       10.7613, fsOk, 512, 560},
-      {"validity X", QStringLiteral("B1234565130123N01045678EX0051200560"), false},
-      {"hemisphere Q", QStringLiteral("B1234565130123Q01045678EA0051200560"), false},
-      {"hemisphere e", QStringLiteral("B1234565130123N01045678eA0051200560"), false},
-      {"time above 86400", QStringLiteral("B2500005130123N01045678EA0051200560"), false},
-      {"latitude 91", QStringLiteral("B1234569100000N01045678EA0051200560"), false},
-      {"shorter than 25", QStringLiteral("B1234565130123N01045678E"), false},
+      {.name = "example", .line = BLine()},
+      // Each hemisphere alone: a sign put on the wrong coordinate would not show with both changed.
+      {.name = "south only", .line = BLine({.lat = "5130123S"}), .laDeg = -51.50205},
+      {.name = "west only", .line = BLine({.lon = "01045678W"}), .loDeg = -10.7613},
+      {.name = "south and west",
+       .line = BLine({.lat = "5130123S", .lon = "01045678W"}),
+       .laDeg = -51.50205,
+       .loDeg = -10.7613},
+      {.name = "last second of the day", .line = BLine({.time = "235959"}), .tsec = 86399},
+      {.name = "recorder marks it bad", .line = BLine({.validity = "V"}), .validity = fsBad},
+      {.name = "negative and unreadable altitudes",
+       .line = BLine({.aa = "-0012", .ga = "0X560"}),
+       .aa = -12,
+       .ga = 0},
+      {.name = "no altitudes at all (25 characters)", .line = BLine({.aa = "", .ga = ""}), .aa = 0, .ga = 0},
+      {.name = "blank-padded and signed fields",
+       .line = BLine({.time = "12 456", .aa = "+0512", .ga = " 0560"}),
+       .tsec = 43496},
+      {.name = "lower-case record letter", .line = QStringLiteral("b1234565130123N01045678EA0051200560")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A valid fix first, so that every log has flight data.
-    auto flight = Parsed({QStringLiteral("B0000005000000N01000000EA0010000100"), c.line});
-    // A refused record leaves only the leading fix, so rejection shows as a count of 1 rather than
-    // as an error.
-    ASSERT_EQ(flight->Count(), c.kept ? 2 : 1);
-    if (!c.kept) continue;
+    auto flight = Parsed({LeadingFix(), c.line});
+    ASSERT_EQ(flight->Count(), 2);
     const TFix& f = flight->Fix(1);
     EXPECT_EQ(f.tsec, c.tsec);
     EXPECT_NEAR(f.la, c.laDeg * Deg, 1e-12);
@@ -114,18 +135,51 @@
   // The V record would be the second fix; with ShowBadFixes off it is dropped, not just marked.
   TFlightSettings hideBad;
   hideBad.ShowBadFixes = false;
-  EXPECT_EQ(Parsed({example, QStringLiteral("B1234575130123N01045678EV0051200560")}, hideBad)->Count(), 1);
+  EXPECT_EQ(Parsed({BLine(), BLine({.time = "123457", .validity = "V"})}, hideBad)->Count(), 1);
+}
+
+// Each line is the worked example with the named field spoilt; the last one ends before the validity
+// column. Such a record gives no fix and leaves no trace in the fixes before and after it.
+TEST(IgcReader, RefusedBRecordsLeaveTheOtherFixesAlone) {
+  const struct {
+    const char* name;
+    QString line;
+  } cases[] = {
+      {"validity X", BLine({.validity = "X"})},
+      {"latitude hemisphere Q", BLine({.lat = "5130123Q"})},
+      {"longitude hemisphere Q", BLine({.lon = "01045678Q"})},
+      {"longitude hemisphere e", BLine({.lon = "01045678e"})},
+      {"time above 86400", BLine({.time = "250000"})},
+      {"latitude 91 north", BLine({.lat = "9100000N"})},
+      {"latitude 91 south", BLine({.lat = "9100000S"})},
+      {"longitude 181 east", BLine({.lon = "18100000E"})},
+      {"longitude 181 west", BLine({.lon = "18100000W"})},
+      {"shorter than 25", BLine({.validity = "", .aa = "", .ga = ""})},
+  };
+  const QString following = BLine({.time = "123457"});
+  // The same log without any refused record.
+  const auto clean = Parsed({LeadingFix(), following});
+  ASSERT_EQ(clean->Count(), 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the leading fix is left, so rejection shows as a count of 1 rather than as an error.
+    EXPECT_EQ(Parsed({LeadingFix(), c.line})->Count(), 1);
+    // Between two valid records the refused one takes no index and changes no value.
+    auto flight = Parsed({LeadingFix(), c.line, following});
+    ASSERT_EQ(flight->Count(), 2);
+    EXPECT_TRUE(SameFix(flight->Fix(0), clean->Fix(0)));
+    EXPECT_TRUE(SameFix(flight->Fix(1), clean->Fix(1)));
+  }
 }
 
 TEST(IgcReader, ExtensionsFollowTheIRecord) {
-  const QString base = QStringLiteral("B1234565130123N01045678EA0051200560");
   auto flight = Parsed({
       QStringLiteral("K123000090"),  // before the first fix: ignored
       QStringLiteral("I053638FXA3941ENL4246GSP4749IAS5053SIU"),
-      base + QStringLiteral("035120123451000007"),
+      BLine({.ext = "035120123451000007"}),
       QStringLiteral("I063638TAS3941VAR4244WDI4548WVE4952RPM5355EGT"),
       QStringLiteral("J020810HDT1113XYZ"),
-      QStringLiteral("B1234575130123N01045678EA005120056009001209003602500650"),
+      BLine({.time = "123457", .ext = "09001209003602500650"}),
       QStringLiteral("K123457180042"),
   });
   ASSERT_EQ(flight->Count(), 2);
@@ -165,25 +219,23 @@
 }
 
 TEST(IgcReader, ExtensionSpecialCases) {
-  const QString base = QStringLiteral("B1234565130123N01045678EA0051200560");
   // A one-character ENL is a yes/no flag.
-  auto flag = Parsed(
-      {QStringLiteral("I013636ENL"), base + QLatin1Char('Y'), QStringLiteral("B1234575130123N01045678EA0051200560n")});
+  auto flag = Parsed({QStringLiteral("I013636ENL"), BLine({.ext = "Y"}), BLine({.time = "123457", .ext = "n"})});
   // Y reads as 999 and lower-case n as 0.
   EXPECT_EQ(flag->Fix(0).enl, 999);
   EXPECT_EQ(flag->Fix(1).enl, 0);
   // With exactly one origin record the recorder's VAR is not used.
   auto origin = Parsed(
-      {QStringLiteral("LLXNORIGIN4630000N01500000E"), QStringLiteral("I013638VAR"), base + QStringLiteral("015")});
+      {QStringLiteral("LLXNORIGIN4630000N01500000E"), QStringLiteral("I013638VAR"), BLine({.ext = "015"})});
   EXPECT_EQ(origin->Fix(0).w, NoVal);
   // "0" or an unreadable count keeps the definitions in force.
   auto keep = Parsed({QStringLiteral("I013638FXA"), QStringLiteral("I00"), QStringLiteral("IXX3941ENL"),
-                      base + QStringLiteral("042")});
+                      BLine({.ext = "042"})});
   // Neither I00 nor the unreadable IXX replaces the FXA definition, so 042 in columns 36-38 still
   // gives the accuracy.
   EXPECT_EQ(keep->Fix(0).fxa, 42);
   // Definitions that point nowhere or are cut off are left out.
-  auto broken = Parsed({QStringLiteral("I0300XXFXA4038ENL4143"), base + QStringLiteral("1234567")});
+  auto broken = Parsed({QStringLiteral("I0300XXFXA4038ENL4143"), BLine({.ext = "1234567"})});
   // The first definition's end field XX is unreadable, the second ends at 38 before it starts at
   // 40, and the third has no code; all three are dropped.
   EXPECT_TRUE(broken->BExtensions().empty());
@@ -192,7 +244,7 @@
 // Each case gives header lines and a check on the parsed flight; the shared fix is appended where
 // a case lacks it, so every log has flight data.
 TEST(IgcReader, HeaderTable) {
-  const QString fix = QStringLiteral("B1234565130123N01045678EA0051200560");
+  const QString fix = BLine();
   const struct {
     const char* name;
     QStringList lines;
@@ -315,7 +367,7 @@
     EXPECT_EQ(e.Message(), "File test.igc contains no flight data.");
   }
   // B records that are all refused fail in the recalculation the same way.
-  auto refused = MakeFlight({QStringLiteral("B1234565130123N01045678EX0051200560")});
+  auto refused = MakeFlight({BLine({.validity = "X"})});
   // The single record has validity X and is refused, leaving no fixes.
   EXPECT_THROW(refused->ParseIgc(AllSteps), EAppError);
 }
@@ -326,14 +378,14 @@
 TEST(IgcReader, EventsMarkTheNextFix) {
   auto flight = Parsed({
       QStringLiteral("E120000PEV"),
-      QStringLiteral("B1200015130123N01045678EA0051200560"),
-      QStringLiteral("B1200025130123N01045678EA0051200560"),
+      BLine({.time = "120001"}),
+      BLine({.time = "120002"}),
       QStringLiteral("E120010OAX"),
-      QStringLiteral("B1200115130123N01045678EA0051200560"),
+      BLine({.time = "120011"}),
       QStringLiteral("E120020XYZsomething"),
       QStringLiteral("E120030pevhello"),
       QStringLiteral("E250000PEV"),
-      QStringLiteral("B1200315130123N01045678EA0051200560"),
+      BLine({.time = "120031"}),
   });
   ASSERT_EQ(flight->Count(), 4);
   EXPECT_TRUE(flight->Fix(0).status.Contains(fsPev));
@@ -372,7 +424,7 @@
       "LABCOZ=1,TSK,",  // not a recorder's code
       "LLXVtsk,oz=",
   };
-  QStringList lines = {QStringLiteral("B1200015130123N01045678EA0051200560")};
+  QStringList lines = {BLine({.time = "120001"})};
   lines << taskLines << comments;
   auto flight = MakeFlight(lines);
   flight->SetDeclaredTask(std::make_unique<TRecordingTask>(&seen));
@@ -385,12 +437,12 @@
 
 TEST(IgcReader, TaskLinesAndUnreadableOwnRecords) {
   QStringList seen;
-  const QString fix = QStringLiteral("B1200015130123N01045678EA0051200560");
+  const QString fix = BLine({.time = "120001"});
   auto flight = MakeFlight({
       fix,
       QStringLiteral("C010203040506"),
-      QStringLiteral("LQZ::C0102BAD"),                             // refused own task line: skipped
-      QStringLiteral("LQZ::B1200025130123N01045678EA0051200560"),  // more fixes than B records: skipped
+      QStringLiteral("LQZ::C0102BAD"),                      // refused own task line: skipped
+      QStringLiteral("LQZ::") + BLine({.time = "120002"}),  // more fixes than B records: skipped
       QStringLiteral("LVOLANTIS TSK,BAD"),
       QStringLiteral("LVOLANTIS SOURCE=1 TSK"),
       QStringLiteral("LXKDOZ=1,Style=2"),
@@ -414,15 +466,31 @@
 }
 
 TEST(IgcReader, FingerprintCoversTheBRecordsOnly) {
-  const QStringList a = {QStringLiteral("HFPLTPILOT:A"), QStringLiteral("B1200015130123N01045678EA0051200560")};
-  const QStringList b = {QStringLiteral("HFPLTPILOT:B"), QStringLiteral("B1200015130123N01045678EA0051200560"),
-                         QStringLiteral("LQZ::HPPLTPILOT:C")};
-  const QStringList c = {QStringLiteral("B1200015130123N01045678EA0051200561")};
+  const QString record = BLine({.time = "120001"});
+  const QStringList a = {QStringLiteral("HFPLTPILOT:A"), record};
+  const QStringList b = {QStringLiteral("HFPLTPILOT:B"), record, QStringLiteral("LQZ::HPPLTPILOT:C")};
   // MD5 over the B records only: the pilot headers and the own LQZ:: record differ between a and b
-  // without changing it, while one altered altitude digit in c does.
-  EXPECT_EQ(Parsed(a)->Fingerprint().size(), 16);
-  EXPECT_EQ(Parsed(a)->Fingerprint(), Parsed(b)->Fingerprint());
-  EXPECT_NE(Parsed(a)->Fingerprint(), Parsed(c)->Fingerprint());
+  // without changing it.
+  const QByteArray fingerprint = Parsed(a)->Fingerprint();
+  EXPECT_EQ(fingerprint.size(), 16);
+  EXPECT_EQ(Parsed(b)->Fingerprint(), fingerprint);
+  // One altered character in any field of the record does change it.
+  const struct {
+    const char* name;
+    QString line;
+  } changes[] = {
+      {"time", BLine({.time = "120002"})},
+      {"latitude", BLine({.time = "120001", .lat = "5130124N"})},
+      {"longitude", BLine({.time = "120001", .lon = "01045679E"})},
+      {"validity", BLine({.time = "120001", .validity = "V"})},
+      {"pressure altitude", BLine({.time = "120001", .aa = "00513"})},
+      {"GNSS altitude", BLine({.time = "120001", .ga = "00561"})},
+      {"extension text", BLine({.time = "120001", .ext = "1"})},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(Parsed({c.line})->Fingerprint(), fingerprint);
+  }
   // The digest is MD5 over the records' 8-bit bytes in order, other text too.
   const QByteArray first("B1200015130123N01045678EA0051200560");
   const QByteArray second("B1200025130123N01045678EA0051200560\xE9\x80x");
